The repair test for the three largest manuals damages each copy in one way: it overwrites the last "startxref" and leaves the rest of the file in place. A file cut short, which ends before that keyword, is never tried, although it is a common kind of damage. The test should also require such a copy to be repaired to the intact file's page listing, and a failure should say which damage it concerns.

The present test opens one damaged copy of each manual, checks that IsRepaired() is true, and compares PageLines(repaired) with the listing of the intact file. In that copy the last "startxref" is overwritten, so the bytes that follow the keyword are still there. A truncated file is a different input: the data simply stops, and the scan that rebuilds the cross-reference table has to cope with reaching the end of the file right after the trailer or cross-reference stream. Nothing in the test exercises that.

The damaged copy is already on disk, and at is the offset where the keyword began. Shortening the copy to at bytes therefore gives exactly the truncated file, and no second temporary file has to be written or deleted. Take a manual of 1,000,000 bytes that ends in "startxref", a newline, a six-digit offset, a newline, "%%EOF" and a newline. Those are 23 bytes, so at is 999,977. Today only the 1,000,000-byte copy with the overwritten keyword is opened. Afterwards the same copy is opened first, and then again at 999,977 bytes, with the same two expectations each time.

I cut exactly at the keyword and not somewhere earlier, such as halfway through the file. An earlier cut would lose objects, possibly the catalog or some pages, and the intact listing would no longer be a fair expectation. Up to at, the truncated copy holds the same bytes as the intact file, so every object that stands before the keyword keeps its offset, and the same pages are the right answer. The IsRepaired() check matters here as well, because it shows that the listing really came from the rebuilt table and not from an ordinary open.

The order of opening and shortening needs care. PDFDoc works over a memory-mapped file, so shortening the file while a document is still open on it could make a later read fail hard. I put the two expectations in a local lambda that owns its PDFDoc, so the document is closed when the lambda returns, before the file is resized and again before it is removed. The lambda also avoids a second copy of the checks, and it gives SCOPED_TRACE a place to name the damage. Without that, the same EXPECT_EQ line would fail for either copy with no hint of which one it was.

For the resize I use the overload of resize_file that throws, not the one that takes ec. If a failed resize went unnoticed, the overwritten copy would be opened a second time and the new case would pass without testing anything. An exception makes the test fail instead. The intact listing is still computed once per manual, so the extra cost is one more repair and one more page walk for each. The description at the top speaks of a single kind of damage, so it has to mention both.

@@ -2,8 +2,9 @@
  * Checks the pages of real files in two ways. The first test compares each file's page count with
  * the manifest, both as the document reports it and as the iterator walks it, looks for empty
  * boxes, and hands the findings to a tally of known differences. The second takes the three
- * largest manuals, overwrites the last "startxref" in a copy of each, and requires the repaired
- * copy to give the same page listing as the intact file.
+ * largest manuals and damages a copy of each in two ways: first the last "startxref" is
+ * overwritten, then the copy is cut short where that keyword began. Both times the repaired copy
+ * must give the same page listing as the intact file.
  */
 #include <gtest/gtest.h>
 
@@ -183,15 +184,23 @@
 
         plx::PDF::PDFDoc intact{plx::UString(path)};
         const std::string expected = PageLines(intact);
-        {
+        // Opens the copy as it is on disk now, and closes it again before returning.
+        const auto expect_same_pages = [&](const char* damage) {
+            SCOPED_TRACE(damage);
             plx::PDF::PDFDoc repaired{plx::UString(broken.string())};
             // Shows that the repair really ran; without it, equal listings could come from an
             // ordinary open.
             EXPECT_TRUE(repaired.GetDocImpl().IsRepaired());
             EXPECT_EQ(expected, PageLines(repaired));
-        }
-        // The block above has already closed the repaired document, so the copy is no longer in
-        // use when it is deleted.
+        };
+        expect_same_pages("startxref overwritten");
+        // The copy now ends where the keyword began, so the offset and the "%%EOF" after it are
+        // gone too. No document may be open on the file here, since an open one maps it into
+        // memory. A failed resize raises; ignoring it would check the first damage twice.
+        std::filesystem::resize_file(broken, at);
+        expect_same_pages("cut short before startxref");
+        // Each call above has closed its document, so the copy is no longer in use when it is
+        // deleted.
         std::filesystem::remove(broken, ec);
     }
 }
